The ad test panel logs a show request and, later, the closing of the ad or the reward, but it logs nothing when an ad opens. While an ad is on screen, the log looks the same as if the request had shown nothing, so a scripted run that reads it cannot tell the two apart. Once the ads have started, the opening of an icon, insert or reward ad should leave its own line, named after the manager's event, in both the on-screen text and the diagnostic log. The existing lines keep their wording.

Start subscribes to four events of the manager: OnAdRewarded, OnIconAdClosed, OnInsertAdClosed and OnRewardAdClosed. The comment above those subscriptions admits the gap: the opened events are not subscribed to, so a request that shows nothing leaves only its own line. The same is true of a request that does show something, for as long as the ad stays open. For a panel whose purpose is to show requests and outcomes in order, the most immediate outcome is missing.

The request itself cannot fill that gap. ShowIcon logs its name and then calls the manager, and that call only sets a flag, as the comment there says. The manager carries out pending requests later, at the end of the ad view's frame, and its show functions return void. A line written in the button method could therefore only say that something was asked for. The manager already declares OnIconAdOpened, OnInsertAdOpened and OnRewardOpened, and it presumably raises each of them when the matching ad appears, so listening to those three events is the direct answer.

The obvious way would be three more handlers passed to Listen, like the existing four. Listen takes a pointer to a member function of OrvoAdsTest, so each new handler would need a declaration in the class, only to append one fixed string. I prefer a small table in this source file that pairs a pointer to each event member with its log entry, and a loop in Start that subscribes one lambda per row. The four existing Listen calls stay as they are, because their handlers are public members that other code may call.

The lambda captures this, so it needs the same care as the one in Listen. The loop stores the event's address and its token in subscriptions_, the same list Listen fills, so OnDestroy unsubscribes the new listeners along with the old ones. The captured entry is a pointer to a string literal, which stays valid for the whole run. The comment on Listen should mention that Start keeps tokens in the same way, so that nobody later assumes Listen is the only place that fills the list.

Take a press of ShowIcon when the catalogue has an icon ad. At present the log gets "ShowIcon" and then nothing until the ad closes, when "OnIconAdClosed" appears. With the new subscriptions it reads "ShowIcon", "OnIconAdOpened" and, after the close, "OnIconAdClosed". If the catalogue has no icon ad, the log is just "ShowIcon" both before and after, assuming the manager raises no opened event in that case. The absence of the second line now carries information.

The new subscriptions come after the try block, so when Init throws OrvoAdsReadError, Start still returns before any of them are made. The comment there, that only the event lines stay away, remains true and now covers the opened lines too. The name of the reward event is irregular: it is OnRewardOpened, without the "Ad" that the other two have. I log it exactly as the manager spells it, so that a search for the event name finds both the code and the log line.

What someone using the panel will notice is additional lines in the text and in the diagnostic log. A check that looks for a particular entry is unaffected, but one that compares the whole on-screen text after an ad has opened would have to expect the new line. I still have to check whether any scripted run does that. The comment at the top of the file says four events, so it has to say seven, and the one in ShowIcon can name the opened line as something that follows the request.

A test should start the panel with a catalogue that holds one creative of each kind, request each kind, let a frame pass and expect the matching opened entry after the request entry. A second case should request a kind whose list is empty and expect only the request entry. A third should destroy the panel and check that listenerCount on the three opened events returns to its earlier value, since a leftover lambda would call into a dead object.

@@ -1,8 +1,9 @@
 /*
  * Puts a manual control panel on the ad manager. Start initialises the manager and subscribes to
- * four of its events; the button methods log their name and pass the request on, and the event
- * handlers log what came back. Both kinds of line go through Append, so the log shows requests and
- * outcomes in the order they happened.
+ * its seven events; the button methods log their name and pass the request on, and the event
+ * listeners log what came back: an ad opened, an ad closed, a reward given. Both kinds of line go
+ * through Append, so the log shows requests and outcomes in the order they happened, and a request
+ * that showed nothing is one that no opened line follows.
  */
 #include "orvoads/OrvoAdsTest.h"
 
@@ -12,6 +13,23 @@
 #include "orvoads/OrvoAdsMgr.h"
 
 ENGINE_REGISTER_COMPONENT(OrvoAdsTest)
+
+namespace {
+
+// An opened event of the manager and the log entry it leaves. Entries are spelled as the manager
+// spells the events, so the reward one has no "Ad" in it.
+struct OpenedEvent {
+    OrvoAdsMgrEvent OrvoAdsMgr::*event;
+    const char* entry;
+};
+
+constexpr OpenedEvent kOpenedEvents[] = {
+    {&OrvoAdsMgr::OnIconAdOpened, "OnIconAdOpened"},
+    {&OrvoAdsMgr::OnInsertAdOpened, "OnInsertAdOpened"},
+    {&OrvoAdsMgr::OnRewardOpened, "OnRewardOpened"},
+};
+
+}  // namespace
 
 void OrvoAdsTest::Describe(engine::TypeBuilder<OrvoAdsTest>& type) {
     type.Field("text", &OrvoAdsTest::text)
@@ -35,17 +53,23 @@
         engine::Debug::LogError(std::string("OrvoAdsTest: the ads did not start: ") + e.what());
         return;
     }
-    // The opened events are not subscribed to, so a request that shows nothing leaves only its own
-    // line from here.
+    // The opened lines tell a request that shows an ad from one that shows nothing, which leaves
+    // only its own line. They need no handler of their own: each just appends its entry.
+    for (const OpenedEvent& opened : kOpenedEvents) {
+        OrvoAdsMgrEvent& event = mgr.*opened.event;
+        const int token =
+            event.Subscribe([this, entry = opened.entry](OrvoAdsMgr*, const void*) { Append(entry); });
+        subscriptions_.emplace_back(&event, token);
+    }
     Listen(mgr.OnAdRewarded, &OrvoAdsTest::Instance_OnAdRewarded);
     Listen(mgr.OnIconAdClosed, &OrvoAdsTest::Instance_OnIconAdClosed);
     Listen(mgr.OnInsertAdClosed, &OrvoAdsTest::Instance_OnInsertAdClosed);
     Listen(mgr.OnRewardAdClosed, &OrvoAdsTest::Instance_OnRewardAdClosed);
 }
 
-// Keeps the token beside the event's address for OnDestroy. The address stays good because the
-// events are members of the manager, and the lambda's `this` is good only until OnDestroy
-// unsubscribes it.
+// Keeps the token beside the event's address for OnDestroy, as Start does for the opened events.
+// The address stays good because the events are members of the manager, and the lambda's `this` is
+// good only until OnDestroy unsubscribes it.
 void OrvoAdsTest::Listen(OrvoAdsMgrEvent& event, void (OrvoAdsTest::*handler)(OrvoAdsMgr*, const void*)) {
     const int token =
         event.Subscribe([this, handler](OrvoAdsMgr* sender, const void* e) { (this->*handler)(sender, e); });
@@ -70,8 +94,8 @@
 void OrvoAdsTest::Instance_OnRewardAdClosed(OrvoAdsMgr*, const void*) { Append("OnRewardAdClosed"); }
 
 void OrvoAdsTest::ShowIcon() {
-    // Logged before the request, which only sets a flag, so this line comes ahead of whatever the
-    // ad causes.
+    // Logged before the request, which only sets a flag, so this line comes ahead of the opened
+    // line and whatever else the ad causes.
     Append("ShowIcon");
     OrvoAdsMgr::Instance().ShowIcon(OrvoAdsIconPosition::TopRight);
 }
